The building entry check mixes its rules with their consequences. `lc_CanEnterBuilding` works through rights, prison, ownership and hours, and at the end of the same function it also writes the closed note, opens the box and clears `hud_Location`. The opening hours table has a similar weakness: only comments say that no entry crosses midnight and that category 0 ends the list, so a wrong row compiles and misbehaves silently. Please separate deciding from acting, and make an unsound hours row fail the build. Who may enter, the note and the hours must all stay as they are today.

`lc_CanEnterBuilding` does two jobs. The first is a chain of rules: the shut flag, the tutorial, the prisoner's categories, the special right, ownership, the ordinary right and the hour. The second is what follows from one particular outcome: a message buffer is filled, a title is looked up, `hud_NoteBox` is opened and `hud_Location` is reset. Because both sit in one body, the answer 0 stands for two different things, a silent refusal and a refusal that has already been explained to the visitor. Only the position of the return statement tells them apart.

That makes the rules harder to change than they need to be. Someone who adds a rule has to see that a return above the hour test is silent, while falling through it ends in a box on the screen. The comment about lacking the right carries that knowledge today. I want the code to carry it, so the rules should produce a verdict with three values: allowed, refused, and closed. Closed is the only one that leads to the note.

I considered giving `lc_CanEnterBuilding` a further return value for the closed case, but `town/lc_dispatch.cpp` tests it with `!`, so any new non-zero value would let the visitor in. The public function therefore keeps answering 1 or 0, and the three-way verdict stays in an anonymous namespace. No header has to change for this.

The rules move into `decideEntry` in their present order. The shut flag still comes first, so it beats the tutorial and the owner. The prisoner's loop over `kPrisonCategories` still gives only a shortcut: a prisoner at any other category goes on to the ordinary tests. The comment that explains this order stays with the rules, since it is about them and not about the note.

`gm_GetRechte` is called before the shut flag is tested, although a shut building does not need the rights. I keep the call at the top. It takes a non-const building, so whether it is free of side effects would still have to be checked, and saving one call is not the purpose here. The group is different: it is only used for the note's text, so I ask for it in `showClosedNote`. `gm_GetGebaeudeGruppe` takes just the prototype number and is probably a plain lookup.

The hours have to travel from the decision to the note. I could look them up a second time when the note is written, but then the note would depend on a second search agreeing with the first. Passing `opens` and `closes` through `decideEntry` to `lc_IsGeoeffnet` keeps a single source. Its declaration says that the hours are written only for a category that keeps them, and that a category without hours counts as open. A closed verdict therefore always comes with both values set.

The order of the consequences matters too. The box is a modal loop on the frame step, so frames can run while it is open. `hud_Location` is cleared after `hud_NoteBox` returns, and I keep it in that place, because a request that is pending or arrives during those frames is dropped with the refused visit. A plain refusal does not touch `hud_Location`, neither now nor afterwards.

Take a building of category 22, whose row `{22, 12, 23}` is quoted in the table's comment, and a visitor who has `kRightEnter` but neither the special right nor ownership, outside the tutorial and not in prison. At hour 23 the present lines reach `lc_IsGeoeffnet`, get 0 with `opens` 12 and `closes` 23, show the note and return 0. With the new lines `decideEntry` returns `EntryVerdict::Closed` with the same 12 and 23, `showClosedNote` writes the same text, and the function returns 0. At hour 22 both versions return 1 and show nothing.

If the same visitor lacks `kRightEnter`, the present lines return 0 before the hours are even asked for. The new lines return `EntryVerdict::Refused` at the same point, and the switch turns that into 0 without a box. If the building carries `kBuildingShut` while the tutorial runs, both versions answer 0 as well, because the flag is tested first.

The table is the other half of the problem, since the verdict is only as good as the hours behind it. Its comment says that no entry crosses midnight and that the hour test could not express one that did, but nothing enforces it. A row such as `{22, 20, 4}` compiles today and describes hours that the test cannot represent. The terminating `{0, 0, 0}` is a second trap: a row written after it is never found, because the search stops at category 0.

A repeated category is a quieter form of the same mistake. The search returns the first match, so adding `{26, 8, 18}` behind the existing `{26, 7, 22}` has no effect, and a lookup of 26 still gives 7 and 22. With the new lines `hoursAreSound` finds category 26 twice, and the `static_assert` stops the build. The row `{22, 20, 4}` fails as well, because its opening hour is not below its closing hour.

I prefer a compile-time check to teaching the hour test about midnight. By the table's own comment no row needs that, so the wider test would be code without a user, and the early and late texts would need a new meaning as well. `kHours` is already `constexpr`, so checking it costs nothing at run time. The upper bound for `closes` is 24 and not 23, because the closing hour is the first closed one and a building may stay open through hour 23.

With the terminating row gone, the lookup becomes a range loop over the whole array. A lookup of 0 must still answer 0, and it does, because no row has that category and the check refuses one that would. This matters, because `gm_GebKategorie` gives 0 for a prototype out of range. The null tests on `from` and `to` stay, since callers may leave either out. The order of the rows no longer matters once each category appears once, so the table's comment has to say that instead of describing a search order.

The existing expectations for the owner, the tutorial, the shut building, the prisoner and the lookups of 22, 17 and 0 should hold unchanged, and they are the right guard for this rewrite. If I add anything to them, it is a case that pins the two refusals apart: a visitor without `kRightEnter` leaves a pending `hud_Location` alone, while one turned away by the hour finds it cleared. The table needs no test of its own, because an unsound row no longer builds.

@@ -23,25 +23,41 @@
 
 // Decides whether the current player may step into a building, and moves the view to another room
 // once inside. The entry check combines the player's rights, his prison state, ownership and the
-// building's category hours, which come from one fixed table compared with Jetzt.stunde. A refusal
-// because of the hour alone builds a note and clears hud_Location. The room change stores the
+// building's category hours, which come from one fixed table compared with Jetzt.stunde. The rules
+// only give a verdict; lc_CanEnterBuilding acts on it, and a refusal because of the hour alone
+// shows a note and clears hud_Location. The room change stores the
 // wanted prototype in the building before it asks the running loops to unwind, since whatever
 // enters next reads the room from there.
 const char* const lc_ClosedTitleLabel = "_GEBAEUDE_GESCHLOSSEN";
 
 namespace {
 
-// The closing hour is the first closed one: {22, 12, 23} is open from 12 through 22. No entry
-// crosses midnight, and the hour test could not express one that did.
+// The closing hour is the first closed one: {22, 12, 23} is open from 12 through 22. No row may
+// cross midnight, since the hour test could not express it; hoursAreSound sees to that.
 struct Hours {
     int category, opens, closes;
 };
-// Searched in this order; the table ends with category 0.
+// One row per category, in any order. A category without a row is always open.
 constexpr Hours kHours[] = {
     {5, 9, 20},  {6, 7, 22},  {8, 9, 20},  {9, 9, 20},  {14, 9, 20}, {15, 6, 22}, {18, 9, 20},
     {19, 9, 20}, {20, 9, 20}, {21, 9, 20}, {22, 12, 23}, {23, 7, 22}, {24, 7, 22}, {25, 7, 22},
-    {26, 7, 22}, {32, 9, 20}, {31, 9, 20}, {29, 9, 20}, {0, 0, 0},
+    {26, 7, 22}, {32, 9, 20}, {31, 9, 20}, {29, 9, 20},
 };
+
+// Whether the rows can be used as they stand: real categories (gm_GebKategorie gives 0 for an
+// unknown prototype), each listed once, with hours that lie within one day.
+constexpr bool hoursAreSound()
+{
+    for (const Hours& h : kHours) {
+        if (h.category <= 0 || h.opens < 0 || h.opens >= h.closes || h.closes > 24)
+            return false;
+        for (const Hours& other : kHours)
+            if (&other != &h && other.category == h.category)
+                return false;
+    }
+    return true;
+}
+static_assert(hoursAreSound(), "kHours: a category that is 0 or listed twice, or hours beyond one day");
 
 constexpr int32_t kRightEnter = 0x1, kRightAlways = 0x200;
 constexpr uint8_t kBuildingShut = 0x4;
@@ -51,6 +67,10 @@
 constexpr int kRoomKind = 2;
 const char* const kDoorsBank = "objekte\\TuerenUndRaeume.sbf";
 
+// What the entry rules make of a visitor. Closed is the refusal by the hour alone, the only one
+// that is explained to him.
+enum class EntryVerdict { Allowed, Refused, Closed };
+
 // Null when AktSpieler lies outside the table or its slot holds no player, so callers test one
 // pointer instead of both conditions.
 const Spieler* currentPlayer()
@@ -64,12 +84,12 @@
 
 int lc_LookupOpeningHours(int category, int* from, int* to)
 {
-    for (const Hours* h = kHours; h->category != 0; ++h)
-        if (h->category == category) {
+    for (const Hours& h : kHours)
+        if (h.category == category) {
             if (from)
-                *from = h->opens;
+                *from = h.opens;
             if (to)
-                *to = h->closes;
+                *to = h.closes;
             return 1;
         }
     return 0;
@@ -107,40 +127,60 @@
     std::snprintf(out, capacity, "%s%s", first, hours);
 }
 
+namespace {
+
 // The order of tests matters: the shut flag beats everything, even the owner and the tutorial,
 // while the special right and ownership skip the opening hours. A prisoner gets the shortcut only
-// for the listed categories; elsewhere the ordinary tests decide.
+// for the listed categories; elsewhere the ordinary tests decide. Nothing is shown here; with the
+// verdict Closed, opens and closes hold the building's hours.
+EntryVerdict decideEntry(const Spieler* p, GebaeudeInst* b, int* opens, int* closes)
+{
+    const int32_t rights = gm_GetRechte(p->index, b, nullptr, nullptr);
+    if (b->flags & kBuildingShut)
+        return EntryVerdict::Refused;
+    if (init_Spiel.gameMode & INIT_MODE_TUTORIAL)
+        return EntryVerdict::Allowed;
+    if (lc_InPrison(p))
+        for (int c : kPrisonCategories)
+            if (gm_GebKategorie(b->prot) == c)
+                return EntryVerdict::Allowed;
+    if (rights & kRightAlways)
+        return EntryVerdict::Allowed;
+    if (b->besitzer != GM_NO_SPIELER && b->besitzer == p->index)
+        return EntryVerdict::Allowed;
+    // Lacking the right comes before the hours: such a visitor is not told when to come back.
+    if (!(rights & kRightEnter))
+        return EntryVerdict::Refused;
+    return lc_IsGeoeffnet(b, opens, closes) ? EntryVerdict::Allowed : EntryVerdict::Closed;
+}
+
+// Returns once the visitor has closed the box.
+void showClosedNote(const GebaeudeInst* b, int opens, int closes)
+{
+    char message[800];
+    lc_ClosedNoteText(b, gm_GetGebaeudeGruppe(b->prot), opens, closes, message, sizeof message);
+    const int title = txt_FindLabel(lc_ClosedTitleLabel);
+    hud_NoteBox(title > 0 ? IoTextRef(title) : IoTextRef(0), message, kNoteGreen);
+}
+
+}  // namespace
+
 int lc_CanEnterBuilding(GebaeudeInst* b)
 {
     const Spieler* p = currentPlayer();
     if (!b || !p)
         return 0;
-    const int32_t rights = gm_GetRechte(p->index, b, nullptr, nullptr);
-    const int group = gm_GetGebaeudeGruppe(b->prot);
-    if (b->flags & kBuildingShut)
+    int opens = 0, closes = 0;
+    switch (decideEntry(p, b, &opens, &closes)) {
+    case EntryVerdict::Allowed:
+        return 1;
+    case EntryVerdict::Refused:
         return 0;
-    if (init_Spiel.gameMode & INIT_MODE_TUTORIAL)
-        return 1;
-    if (lc_InPrison(p))
-        for (int c : kPrisonCategories)
-            if (gm_GebKategorie(b->prot) == c)
-                return 1;
-    if (rights & kRightAlways)
-        return 1;
-    if (b->besitzer != 0xFFFF && b->besitzer == p->index)
-        return 1;
-    // Lacking the right refuses silently; only a visitor who is turned away by the hour sees the
-    // note.
-    if (!(rights & kRightEnter))
-        return 0;
-    int opens = 0, closes = 0;
-    if (lc_IsGeoeffnet(b, &opens, &closes))
-        return 1;
-
-    char message[800];
-    lc_ClosedNoteText(b, group, opens, closes, message, sizeof message);
-    const int title = txt_FindLabel(lc_ClosedTitleLabel);
-    hud_NoteBox(title > 0 ? IoTextRef(title) : IoTextRef(0), message, kNoteGreen);
+    case EntryVerdict::Closed:
+        break;
+    }
+    showClosedNote(b, opens, closes);
+    // After the box, whose frames may still have left a request.
     hud_Location = HudLocationRequest{};
     return 0;
 }
